Each token-file test creates a temporary folder, fills it and removes it again, even when it differs from its neighbour only in the mode of one file. That filesystem work dominates what these tests do, and it makes thorough coverage of file modes needlessly expensive. Set up the folder once per test suite, with the existing checks kept as strict as they are. Then cover each combination of group and other read/write permission on an otherwise private 0600 token file, at the cost of a permission change per mode, and not of a new folder and file.

The repeated work in these tests is the fixture, not the assertions. TakenOnlyFromAPrivateFileOfTheUser starts with a local CTempDir, writes etp.token into it, and sets the mode with chmod. When the body returns, the CTempDir destructor removes the folder with everything in it. The body is parameterised, so it runs once per CTokenFileCase, and the folder is created and removed for every case. MissingFileAndFolderAreRefused and WindowPrefersEnvironmentThenSettingsFile each do the same with a CTempDir of their own.

None of these tests needs a folder that nobody has used before. The parameterised body needs a file at a path that it can write, and the other two need a few names that do not collide. The isolation they rely on is therefore between file names, and one folder per suite provides it just as well. The saving is a folder creation and a recursive removal for every test after the first in a suite, when the tests of that suite run in one process.

I put the folder in a small base fixture, CTokenDirTest, whose SetUpTestSuite creates it and whose TearDownTestSuite removes it. EtpTokenFileTest derives from this base and from WithParamInterface, so GetParam keeps working, and EtpTokenSourceTest becomes a plain fixture on the same base. Both suites keep their names, so any test filter that names them still matches. A static CTempDir object at namespace scope would be shorter, but it would be created before main even when no test here is selected, and removed only at process exit. A unique_ptr that the suite hooks fill and reset has a clear lifetime.

Sharing the folder makes one thing matter that did not matter before: the file name. If all parameterised cases kept etp.token, a case could find the file left behind by the previous one, possibly with mode 0400. For an ordinary user, WriteWholeFile would then probably fail to open it for writing. I therefore name each file after pszName, which also names the test instance and so has to be unique already. Under gtest's repeat option the suite hooks run again, so each round gets a new folder and a read-only file from an earlier round is never in the way.

As an example, take a case whose pszName is GroupReadable. Today it creates a folder, writes etp.token in it, and removes both at the end. With the shared folder it writes GroupReadable.token beside the other cases' files, and the removal happens once, after the last case of the suite. The path now contains the case name, and the refusal names the path, so I have to be sure that no expected phrase can match the path by accident. A phrase such as "mode 0640" contains a space and digits that this file name does not have, so the reason check still depends on the message.

Once the fixture is cheap, the modes can be covered properly. The header of CEtpTokenSource promises a refusal when group or others may read or write the file. Each of these two classes has four read/write settings, namely 0, 2, 4 and 6, which gives sixteen combinations with an owner part of 6. One of them is plain 0600, so fifteen must be refused. As entries of the parameterised test under the present set-up, they would mean fifteen folders and fifteen files whose content never varies.

The new test EveryGroupOrOtherReadWriteModeIsRefused instead writes modes.token once and loops over the combinations with chmod. For group 0 and other 2 the mode is 0602, and the refusal must contain "mode 0602"; for group 6 and other 6 it must contain "mode 0666". The expected phrase is formatted with snprintf in the same octal form that the existing mode checks use. The combination 0 and 0 is skipped inside the loop, because 0600 is not a refusal.

I finish that test by setting the same file to 0600 and expecting kToken. This control matters because a loop that only expects refusals would say little about a file that is unusable for some other reason. After it, the only difference between the refused calls and the accepted one is the mode. Execute bits stay out of the loop: the header speaks of reading and writing only, so I have no promise to pin down for a mode such as 0610.

The sweep should be as strict as the parameterised test. That test checks a refusal three ways: the reason is present, the path is present, and "secret-part" is absent. I move these checks unchanged in substance into a helper, ExpectRefusal, and call it from both places, so the two cannot drift apart. The helper still starts with ASSERT_FALSE on IsOk. A fatal assertion in a helper only leaves the helper, which is fine here, since the parameterised body has nothing after the call and the loop can go on to the next mode. A SCOPED_TRACE with the expected phrase tells which mode failed.

The other two tests change only in how they get their folder. They take a reference named dir from the fixture, so the lines after it read as they do now. MissingFileAndFolderAreRefused needs the name none to be absent, and the sweep creates only modes.token, so that holds. It also sets the folder itself to 0700, which leaves the owner full access, so a later test in the suite can still create files there. The window test keeps its own file names, and modes.token does not clash with etp.token or quorvel.ini.

There is a limit to the gain. If the runner starts a separate process for each test, each process still creates its own folder, and the existing tests cost what they cost today. The sweep is cheap in either arrangement, because it is a single test with a single file. I do not want to put a time limit into a test to prove the saving, since such a limit would depend on the machine and the filesystem.

The only additional headers are cstdio for snprintf and memory for unique_ptr. The static inline member needs C++17, which the program already uses through std::filesystem and std::string_view. Nothing in the token source itself has to change, because the sweep asserts only what its header states and the message form that the mode refusals already have.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/profile.h"
@@ -28,12 +30,39 @@
   const char* pszReason;     // "" when the token is taken
 };
 
-class EtpTokenFileTest : public ::testing::TestWithParam<CTokenFileCase> {};
+// One temporary folder for all tests of a suite, so a test pays for its own files only. The tests
+// keep apart by file name: none may reuse a name that another test of its suite writes.
+class CTokenDirTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { s_pDir = std::make_unique<CTempDir>(); }
+  static void TearDownTestSuite() { s_pDir.reset(); }
+
+ protected:
+  static const CTempDir& Dir() { return *s_pDir; }
+
+ private:
+  static inline std::unique_ptr<CTempDir> s_pDir;
+};
+
+class EtpTokenFileTest : public CTokenDirTest, public ::testing::WithParamInterface<CTokenFileCase> {};
+
+class EtpTokenSourceTest : public CTokenDirTest {};
+
+// Each refusal is checked three ways: it gives the reason, it names the path, and it leaves out
+// the token's middle part.
+void ExpectRefusal(const CResult<std::string>& token, const std::string& strReason, const std::string& strPath) {
+  ASSERT_FALSE(token.IsOk());
+  std::string strText = token.Status().ToString();
+  EXPECT_NE(strText.find(strReason), std::string::npos) << strText;
+  EXPECT_NE(strText.find(strPath), std::string::npos) << "the refusal names the file";
+  EXPECT_EQ(strText.find("secret-part"), std::string::npos) << "the token is never shown";
+}
 
 TEST_P(EtpTokenFileTest, TakenOnlyFromAPrivateFileOfTheUser) {
   const CTokenFileCase& c = GetParam();
-  CTempDir dir;
-  std::string strPath = dir.File("etp.token");
+  // The folder is shared, so the file carries the case's name: a case never meets the file, perhaps
+  // a read-only one, that another case left.
+  std::string strPath = Dir().File(std::string(c.pszName) + ".token");
   WriteWholeFile(strPath, c.pszContent);
   // The mode is set after the file is written, so the mode under test does not depend on the umask
   // applied at creation.
@@ -49,13 +78,7 @@
     EXPECT_EQ(token.Value(), kToken);
     return;
   }
-  ASSERT_FALSE(token.IsOk());
-  std::string strReason = token.Status().ToString();
-  // Each refusal is checked three ways: it gives the reason, it names the path, and it leaves out
-  // the token's middle part.
-  EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << strReason;
-  EXPECT_NE(strReason.find(strPath), std::string::npos) << "the refusal names the file";
-  EXPECT_EQ(strReason.find("secret-part"), std::string::npos) << "the token is never shown";
+  ExpectRefusal(token, c.pszReason, strPath);
 }
 
 // 0600 and 0400 are accepted. The group-readable, world-readable and group-writable files are
@@ -75,8 +98,8 @@
 
 // A missing path is refused as unopenable. A folder is refused as no regular file; it is set to
 // 0700 first so the refusal is about its type, not its mode.
-TEST(EtpTokenSourceTest, MissingFileAndFolderAreRefused) {
-  CTempDir dir;
+TEST_F(EtpTokenSourceTest, MissingFileAndFolderAreRefused) {
+  const CTempDir& dir = Dir();
   EXPECT_NE(CEtpTokenSource::FromFile(dir.File("none"), ::geteuid()).Status().ToString().find("cannot be opened"),
             std::string::npos);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
@@ -84,10 +107,35 @@
             std::string::npos);
 }
 
+// Each combination of read and write for group and others is refused with its mode in octal. One
+// file, written once, serves the whole sweep: from one mode to the next only a chmod is needed.
+TEST_F(EtpTokenSourceTest, EveryGroupOrOtherReadWriteModeIsRefused) {
+  constexpr mode_t kReadWrite[] = {0, 02, 04, 06};
+  std::string strPath = Dir().File("modes.token");
+  WriteWholeFile(strPath, std::string(kToken) + "\n");
+  for (mode_t nGroup : kReadWrite) {
+    for (mode_t nOther : kReadWrite) {
+      if (nGroup == 0 && nOther == 0) continue;  // 0600, the private file: taken below
+      mode_t nMode = 0600 | (nGroup << 3) | nOther;
+      char szReason[32];
+      std::snprintf(szReason, sizeof(szReason), "mode 0%03o", static_cast<unsigned>(nMode));
+      SCOPED_TRACE(szReason);
+      ASSERT_EQ(::chmod(strPath.c_str(), nMode), 0);
+      ExpectRefusal(CEtpTokenSource::FromFile(strPath, ::geteuid()), szReason, strPath);
+    }
+  }
+
+  // The same file is taken once it is private, so the refusals were about the mode alone.
+  ASSERT_EQ(::chmod(strPath.c_str(), 0600), 0);
+  CResult<std::string> token = CEtpTokenSource::FromFile(strPath, ::geteuid());
+  ASSERT_TRUE(token.IsOk()) << token.Status().ToString();
+  EXPECT_EQ(token.Value(), kToken);
+}
+
 // The window takes the environment's token before the file's, and a refused file is a failure,
 // not a silent session without a token.
-TEST(EtpTokenSourceTest, WindowPrefersEnvironmentThenSettingsFile) {
-  CTempDir dir;
+TEST_F(EtpTokenSourceTest, WindowPrefersEnvironmentThenSettingsFile) {
+  const CTempDir& dir = Dir();
   std::string strTokenFile = dir.File("etp.token");
   WriteWholeFile(strTokenFile, "file-token\n");
   // Mode 0644 makes the first lookup refuse the file that the settings name.
